The tolerance checks for lzw_compress_near compare only the lowest byte of each colour, although the header promises that a substituted colour is within tolerance in every channel. The pixels are grey, so a compressor that ignored green or blue would still pass. The tests should judge a pixel by its worst channel. They should also cover colours that agree in two channels and lie far apart in the third, for each of the three channels, both for palette entries and for pixels left transparent. Otherwise visibly wrong colours could go unnoticed. The existing checks must stay as strict as they are.

The contract of lzw_compress_near is stated per channel: a string may go on with another index when that entry's colour differs from the wanted colour by at most the tolerance in every channel. The same limit applies to the transparent index, measured against the colour the pixel already shows. Both tolerance checks in these tests are weaker than that. They mask the two colours with 0xFF and take the absolute difference, so they read the low byte, which is red, and never look at green or blue.

With the data these tests use, the shortcut is harmless. The wanted colours are greys and the palette is 64 greys four levels apart, so the three bytes of a colour are always equal and one byte speaks for all of them. The weakness is therefore in two places at once. The check cannot see an error in green or blue, and the data could never provoke one. Correcting only one of the two would leave the gap open.

A concrete pixel shows the first half. Suppose a pixel wants 0x646464, which is 100 in each channel, and the stream shows an entry of colour 0x640064, which has no green. The present expression compares 0x64 with 0x64, gets 0 and accepts the pixel under a tolerance of 8. A comparison over all three channels gets 0, 100 and 0, takes the largest, and rejects it. That is the answer the header asks for.

So I want a small helper, channel_difference, that returns the largest absolute difference over the shifts 0, 8 and 16. The largest is the right summary because "at most tolerance in every channel" is the same statement as "the largest difference is at most tolerance". A sum or a Euclidean distance would be a different rule. It would reject a pixel that is 8 off in all three channels, which the contract allows. The helper uses std::max, so <algorithm> has to be included.

The two existing loops can then call the helper in place of their masked expressions. For equal bytes the largest difference is the red difference, so the grey cases get the same number as before, and the conditions around them stay as they are. The check becomes stricter only for colours whose channels disagree. The size expectation, less than three quarters of the exact stream, belongs to the grey ramp, so I leave that ramp's data alone rather than tint it and put the bound in doubt.

The second half needs new data, and here the obvious choice is not enough. I could append misleading entries to the palette that no pixel ever has as its own. But an LZW string grows through strings already in the dictionary, and those are probably built from indices that pixels really had. An entry that no pixel owns might then never be offered as a substitute, and the test would pass whatever the compressor did with the other channels.

Instead, both kinds of colour should occur in the same row. For one channel at a time I append the 64 greys again with that channel at 0, which gives 128 entries and a code size of 7. Every second climb of 200 pixels then wants the reduced colours, and its own entries move up by 64. The dictionary fills with strings from both kinds of climb. These strings match in two channels and differ in the third, so a compressor that skipped that channel would have every reason to mix them.

I considered flipping the top bit of the channel instead of clearing it. That goes wrong around the middle of the range. A wanted level of 127 has the entry for 128 as its nearest grey, and after flipping, these become 255 and 0, so the pixel's own entry would look 255 levels off. Clearing the channel gives 0 on both sides, and an own entry stays as near as it was. Near black, a grey and its reduced twin can both lie within tolerance, but that is a legitimate substitution and the check accepts it.

Because the palette's greys are four levels apart and each own entry is the nearest one, an own entry is at most two levels off. The new palette case can therefore demand a largest difference of at most 8 for each pixel, with no exception for the pixel's own entry. It also decodes the stream and compares the result with the rewritten indices, because a check on the indices would say little if the stream showed something else.

The transparent index needs its own case, since it is compared with the shown colours and not with a palette entry. The existing comment there says that a pixel wrongly left transparent is 128 off, and that holds when all three bytes are flipped. I alternate runs of 40 pixels again, but the far runs now have the top bit flipped in a single channel. The near runs show exactly the wanted colour and start out transparent, so that strings of transparent indices exist to be continued. Flipping is safe here, because it is applied to the wanted colour itself and no rounding comes between the two.

With the blue channel flipped, a pixel that wants 0x646464 shows 0xE46464. If it were left transparent, the red comparison would give 0 and accept it, while channel_difference gives 128, well above 8. In a near run the same pixel shows 0x646464 and the difference is 0, so it may stay transparent. I run both new cases for shifts 0, 8 and 16, because an error limited to one channel should fail whichever channel it is, and the failure message carries the shift beside the pixel number.

I deliberately do not assert a stream size for the new cases. The contract gives permission to substitute within tolerance, but it promises no particular saving for this data, so a number there would be a guess. Correct decoding and the per-channel limit are what it does promise. The comment at the top of the file should also say that tolerance is judged in each channel and that the rows are no longer only grey, since that description would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
- * Checks lzw_compress_near against lzw_compress and lzw_decompress on a noisy grey row. With
- * tolerance 0 it must write the exact stream and leave the indices alone. With a tolerance it may
- * rewrite the writable index array it is given, and its stream must decode to those rewritten
- * indices. Each of them is either the pixel's own entry or within tolerance of the wanted colour,
- * where a transparent pixel counts as the colour already shown.
+ * Checks lzw_compress_near against lzw_compress and lzw_decompress on noisy rows, grey ones and
+ * ones with colours that lie apart in a single channel. With tolerance 0 it must write the exact
+ * stream and leave the indices alone. With a tolerance it may rewrite the writable index array it
+ * is given, and its stream must decode to those rewritten indices. Each of them is either the
+ * pixel's own entry or within tolerance of the wanted colour in every channel, where a transparent
+ * pixel counts as the colour already shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,16 @@
 std::uint32_t grey(int level) {
     // Copies the level into each of the three bytes, so grey(3) raises every channel by three.
     return std::uint32_t(level) * 0x010101u;
+}
+
+// The largest difference between two colours in any one of their three channels.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
 }
 
 // Pixels of a grey ramp with noise, as a resampled edge has them: their colours, and as their
@@ -76,11 +88,39 @@
                                               ramp.palette, tolerance, 6);
     EXPECT_EQ(lzw_decompress(near, 6, shown.size()), shown);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int difference =
-            std::abs(int(ramp.palette[shown[i]] & 0xFF) - int(ramp.wanted[i] & 0xFF));
+        const int difference = channel_difference(ramp.palette[shown[i]], ramp.wanted[i]);
         ASSERT_TRUE(shown[i] == ramp.own[i] || difference <= tolerance) << i;
     }
     EXPECT_LT(near.size(), exact.size() * 3 / 4);
+}
+
+TEST(GifLzwNear, KeepsEachChannelWithinTolerance) {
+    constexpr int tolerance = 8;
+    for (const int shift : {0, 8, 16}) {
+        // After the 64 greys come the same greys with this one channel at 0, and every second
+        // climb of 200 pixels wants those, so that strings of both kinds meet in the dictionary.
+        const std::uint32_t kept = ~(0xFFu << shift);
+        NoisyRamp ramp = noisy_ramp(5000);
+        for (std::size_t entry = 0; entry < 64; ++entry) {
+            ramp.palette.push_back(ramp.palette[entry] & kept);
+        }
+        for (std::size_t i = 0; i < ramp.wanted.size(); ++i) {
+            if (i / 200 % 2 == 1) {
+                ramp.wanted[i] &= kept;
+                ramp.own[i] = std::uint8_t(ramp.own[i] + 64);
+            }
+        }
+        std::vector<std::uint8_t> shown = ramp.own;
+        // Code size 7 for the 128 entries.
+        const QByteArray near = lzw_compress_near(shown.data(), ramp.wanted.data(), shown.size(),
+                                                  ramp.palette, tolerance, 7);
+        EXPECT_EQ(lzw_decompress(near, 7, shown.size()), shown) << shift;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // A pixel's own entry is at most two levels off, so it needs no exception.
+            ASSERT_LE(channel_difference(ramp.palette[shown[i]], ramp.wanted[i]), tolerance)
+                << "pixel " << i << ", shift " << shift;
+        }
+    }
 }
 
 TEST(GifLzwNear, LeavesOnlyPixelsShownCloseEnoughTransparent) {
@@ -108,11 +148,40 @@
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint32_t colour =
             indices[i] == transparent ? shown[i] : ramp.palette[indices[i]];
-        const int difference = std::abs(int(colour & 0xFF) - int(ramp.wanted[i] & 0xFF));
+        const int difference = channel_difference(colour, ramp.wanted[i]);
         // A pixel left transparent in a far run would be 128 off and fail here.
         ASSERT_TRUE(indices[i] == ramp.own[i] || difference <= tolerance) << i;
     }
 }
 
+TEST(GifLzwNear, LeavesNoPixelShownFarOffInOneChannelTransparent) {
+    constexpr int tolerance = 8;
+    constexpr int transparent = 64;  // past the 64 greys
+    for (const int shift : {0, 8, 16}) {
+        const NoisyRamp ramp = noisy_ramp(3000);
+        // Runs of 40 pixels showing exactly their colours, between runs showing this one channel
+        // 128 levels away and the other two right.
+        std::vector<std::uint32_t> shown = ramp.wanted;
+        std::vector<std::uint8_t> indices = ramp.own;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (i / 40 % 2 == 0) {
+                indices[i] = transparent;
+            } else {
+                shown[i] ^= 0x80u << shift;
+            }
+        }
+        const QByteArray near =
+            lzw_compress_near(indices.data(), ramp.wanted.data(), indices.size(), ramp.palette,
+                              tolerance, 7, shown.data(), transparent);
+        EXPECT_EQ(lzw_decompress(near, 7, indices.size()), indices) << shift;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::uint32_t colour =
+                indices[i] == transparent ? shown[i] : ramp.palette[indices[i]];
+            ASSERT_LE(channel_difference(colour, ramp.wanted[i]), tolerance)
+                << "pixel " << i << ", shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkwren
